In the 16x16 chip tab, six functions each work out by hand where a quadrant's tile lies in the chip data. Six functions also take the property byte apart, or put it together, with bare shifts and masks. Copy and paste each gather a chip's five bytes with the same loop, and quadrant numbers are turned into positions and back in three ways. A slip in one place would make the views disagree or store a wrong byte. State each of these rules once and have the tab follow it, with the same pictures, labels, stored bytes and modified marks as today.

A 16x16 chip is four tile numbers and one property byte, and the tiles are not stored together. The comment in `EditedChipMouseDown` gives the rule: quadrant q of chip c is at q * 256 + c, so quadrant 2 of chip 5 is at 517. The rule is explained there, but the expression `quadrant * kChips + chip`, or the same with `selectedChip_`, is also written out in `ShowChipTiles`, `PickChipTile`, `PaintQuadrant`, `CopyChip` and `PasteChip`. That makes six places that must agree, five of them readers and one a writer.

The property byte has the same problem. The attribute is the high nibble and the palette is the low two bits. `RedrawChip`, `ShowPropertyText`, `ShowChipAttribute`, `ShowChipPalette`, `ApplyAttributeSelection` and `ApplyPaletteSelection` each spell out their part of that with `>> 4`, `& 3`, `& 0xFC` or `& 0x0F`. Nothing ties `& 0xFC` in the label to `& 3` in the redraw, although each is the complement of the other within a byte.

I see no wrong result in these lines today; the weakness is what happens when one of them is touched. If the mask in `ApplyPaletteSelection` were mistyped as 0xF0, choosing a palette would silently clear bits 2 and 3, and neither radio group would show the loss, because those bits belong to neither of them. If the index in `PaintQuadrant` drifted from the one in `ShowChipTiles`, the label would show one tile while the stage stored another. Both mistakes compile cleanly and look plausible at the place where they are made.

So I want one description of each rule, placed with the other geometry helpers such as `TileCell` and `BankTableCell`. Those already do this job for the pictures: they turn a cell number into a rectangle once, and the drawing code calls them. The stored data deserves the same treatment. They are file-local helpers, so the new ones can be too, and the class interface stays as it is.

For the tile index, a small `ChipTileIndex(quadrant, chip)` is enough. It returns a plain int, which suits both kinds of caller: the readers index the span from `Chip16x16()`, and `PaintQuadrant` hands the number to `SetChipTile`, which takes exactly this index. Returning the tile itself would be shorter for the readers, but it would leave the write with its own copy of the formula, which is the disagreement I want to rule out.

For the property I prefer a small value type to a handful of free functions. `PropertyByte` answers `Attribute()`, `Palette()` and `UpperBits()`, and builds a new byte with `WithAttribute` and `WithPalette`. Taking the byte apart and putting it back together then sit side by side and share the same shift and masks. A bit-field struct would look tidier, but its layout is implementation-defined, and this byte ends up in the game image, so explicit masks are the safer choice.

Take a property of 0x37 with attribute 5 chosen. At present `ApplyAttributeSelection` computes 5 * 16 + 0x07, which is 0x57. `WithAttribute(5)` shifts 5 into the high nibble and keeps the low nibble 7, which is again 0x57. Choosing palette 1 on 0x37 gives 0x34 + 1 = 0x35 now, and `WithPalette(1)` adds 1 to `UpperBits()`, also 0x35. The label still reads (34 + 3), because the two numbers are `UpperBits()` and `Palette()`.

Since the type is local to the source file, an ordinary unit test cannot reach it directly. Its functions are constexpr, so I can state those three results for 0x37 as static assertions right beside the class. They cost nothing at run time, and 0x37 is a useful value because its bit 2 is set: a mask that dropped that bit would fail to compile rather than corrupt a chip.

`CopyChip` and `PasteChip` share more than the index. Each loops over the quadrants, fills five bytes, and puts the property last at index `kQuadrants`. `PasteChip` does this only to learn whether the paste would change anything. One `ReadChip` that returns those bytes covers both: copy assigns the result to `copyBuffer_`, and paste compares it with `copyBuffer_`. The order also has to match what `PasteChip16x16` takes, namely the tiles of planes 0 to 3 and then the property, so that requirement belongs in the comment on the shared type.

An equal paste must still return before anything is stored or flagged, and that matters beyond tidiness. `StageData` documents that paste-like edits always record, so without the comparison, pasting a chip over itself would add an undo entry and mark the chips as modified. The early return keeps its place ahead of `PasteChip16x16` and `Flag()`. Copying still only reads the stage.

The remaining repetition is quadrant geometry. `QuadrantAt` passes a literal 2 by 2 grid to `GridCellAt`, `PickChipTile` does its own division and modulo, and `FrameQuadrant` goes the other way with `quadrant % 2` and `quadrant / 2`. All three rest on quadrants being numbered row by row, two to a row. A shared `ChipQuadrantAt` that takes the tile size serves both the enlarged chip, with 32-pixel quadrants, and the chip table, with 8-pixel tiles. `QuadrantCell` gives the frame its corner through `PixelRect::GridCell`.

For a right click at (27, 40) on the chip table, the cell is column 1, row 2, which is chip 33. The present arithmetic takes 40 % 16 / 8 * 2 + 27 % 16 / 8, which is 2 + 1 = 3. The new call sees (11, 8) inside the cell, finds column 1 and row 1 of a two-column grid, and also gets 3, so the tile read is at 3 * 256 + 33 = 801 either way. Positions outside the table are probably turned away before `PickChipTile` runs, as `ChipTableMouseDown` should test the cell first; the new code relies on that just as the present code does. On the enlarged chip, `QuadrantAt` still returns no cell outside the 2 by 2 grid, because `GridCellAt` still makes that decision.

The radio handlers have two edge cases to preserve. An index below 0 means nothing is chosen, and an index equal to the stored part must store nothing, because `StoreProperty` also raises the modified mark. Both checks stay in the handlers, with the comparison now made against `Attribute()` or `Palette()`. The attribute change still needs no redraw, since drawing uses only the palette, while the palette change still redraws the chip. Some comments have to move with the rules they explain, and the remark about bits 2 and 3 should now say where those bits are shown.

Tests through the editor should pin the combined behaviour rather than the helpers. A property with bit 2 or 3 set, say 0x3B, should become 0x5B with attribute 5, and 0x38 with palette 0. Painting quadrant 2 of chip 5 should change byte 517 and the third tile label. Copying a chip onto another should carry all five bytes, and pasting it a second time should add no undo step. These hold under the present code as well, which is the point: the work is correct if no such test can tell the difference.

@@ -54,6 +54,72 @@
 
 // The same tile in the bank table picture, drawn at twice the size, so tile 17 sits at (16, 16).
 PixelRect BankTableCell(int tile) { return PixelRect::GridCell(tile, kBankColumns, kBankCell); }
+
+// A chip is two tiles wide, and its quadrants are numbered row by row: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right.
+constexpr int kQuadrantColumns = 2;
+
+// The quadrant under a position counted from the chip's own top left, where the chip is drawn with
+// tiles of tileSide pixels; HoverCell::kNone outside the chip.
+constexpr int ChipQuadrantAt(int x, int y, int tileSide) {
+  return GridCellAt(x, y, tileSide, kQuadrantColumns, kQuadrantColumns);
+}
+
+// A quadrant in the enlarged chip: quadrant 1 sits at (32, 0), quadrant 2 at (0, 32).
+PixelRect QuadrantCell(int quadrant) {
+  return PixelRect::GridCell(quadrant, kQuadrantColumns, kQuadrantSide);
+}
+
+// StageData stores the chips' tiles quadrant by quadrant, so quadrant q of chip c is at
+// q * 256 + c: quadrant 2 of chip 5 is at 517.
+constexpr int ChipTileIndex(int quadrant, int chip) {
+  return quadrant * Chip16x16EditClass::kChips + chip;
+}
+
+// A chip's property byte: the attribute is the high nibble, the palette the low two bits. Bits 2
+// and 3 belong to neither, so a change of either part keeps them.
+class PropertyByte {
+ public:
+  constexpr explicit PropertyByte(std::uint8_t value) : value_(value) {}
+
+  constexpr std::uint8_t Value() const { return value_; }
+  constexpr int Attribute() const { return value_ >> kAttributeShift; }
+  constexpr int Palette() const { return value_ & kPaletteMask; }
+  // The byte with its palette bits cleared.
+  constexpr int UpperBits() const { return value_ & ~kPaletteMask; }
+
+  // The byte to store once one part is chosen anew.
+  constexpr std::uint8_t WithAttribute(int attribute) const {
+    return static_cast<std::uint8_t>((attribute << kAttributeShift) + (value_ & kLowNibble));
+  }
+  constexpr std::uint8_t WithPalette(int palette) const {
+    return static_cast<std::uint8_t>(UpperBits() + palette);
+  }
+
+ private:
+  static constexpr int kAttributeShift = 4;
+  static constexpr int kLowNibble = 0x0F;
+  static constexpr int kPaletteMask = 3;
+
+  std::uint8_t value_;
+};
+
+static_assert(PropertyByte(0x37).UpperBits() == 0x34);
+static_assert(PropertyByte(0x37).WithAttribute(5) == 0x57);
+static_assert(PropertyByte(0x37).WithPalette(1) == 0x35);
+
+// One whole chip: the tiles of quadrants 0..3, then the property. The copy buffer keeps this order
+// and StageData::PasteChip16x16 takes it.
+using ChipBytes = std::array<std::uint8_t, Chip16x16EditClass::kQuadrants + 1>;
+
+ChipBytes ReadChip(const StageData& stage, int chip) {
+  ChipBytes bytes{};
+  for (int quadrant = 0; quadrant < Chip16x16EditClass::kQuadrants; ++quadrant) {
+    bytes[quadrant] = stage.Chip16x16()[ChipTileIndex(quadrant, chip)];
+  }
+  bytes[Chip16x16EditClass::kQuadrants] = stage.ChipProperty()[chip];
+  return bytes;
+}
 
 }  // namespace
 
@@ -131,8 +197,8 @@
   return GridCellAt(x, y, kChipSide, kTableColumns, kTableColumns);
 }
 
-// Quadrants are numbered row by row: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-int Chip16x16EditClass::QuadrantAt(int x, int y) { return GridCellAt(x, y, kQuadrantSide, 2, 2); }
+// The quadrant of the enlarged chip at a picture position, HoverCell::kNone outside it.
+int Chip16x16EditClass::QuadrantAt(int x, int y) { return ChipQuadrantAt(x, y, kQuadrantSide); }
 
 // --- Lifecycle -------------------------------------------------------------------------
 
@@ -250,7 +316,8 @@
 void Chip16x16EditClass::RedrawChip(int chip) {
   const PixelRect cell = ChipCell(chip);
   graphics_.DrawChip16(graphics_.Chip16Sheet(), Stage().BGBank(), Stage().Chip16x16(), cell.left,
-                       cell.top, static_cast<std::uint8_t>(chip), Stage().ChipProperty()[chip] & 3);
+                       cell.top, static_cast<std::uint8_t>(chip),
+                       PropertyByte(Stage().ChipProperty()[chip]).Palette());
   graphics_.Chip16Sheet().CopyRegion(*chipTable_->Picture(), cell, cell);
 }
 
@@ -301,10 +368,9 @@
   graphics_.DrawFrame(*chipTable_->Picture(), cell.left, cell.top, kChipSide);
 }
 
-// Quadrant 1 is framed at (32, 0), quadrant 2 at (0, 32).
 void Chip16x16EditClass::FrameQuadrant(int quadrant) {
-  graphics_.DrawFrame(*editedChip_->Picture(), quadrant % 2 * kQuadrantSide,
-                      quadrant / 2 * kQuadrantSide, kQuadrantSide);
+  const PixelRect cell = QuadrantCell(quadrant);
+  graphics_.DrawFrame(*editedChip_->Picture(), cell.left, cell.top, kQuadrantSide);
 }
 
 void Chip16x16EditClass::BankTableMouseMove(int x, int y) {
@@ -380,9 +446,7 @@
   if (button == Qt::LeftButton) {
     PaintQuadrant(quadrant);
   } else if (button == Qt::RightButton) {
-    // Chip16x16 is stored quadrant by quadrant, so quadrant q of chip c is at q * 256 + c:
-    // quadrant 2 of chip 5 is at 517.
-    SelectTile(Stage().Chip16x16()[quadrant * kChips + selectedChip_]);
+    SelectTile(Stage().Chip16x16()[ChipTileIndex(quadrant, selectedChip_)]);
   }
 }
 
@@ -409,38 +473,41 @@
 void Chip16x16EditClass::ShowChipTiles() {
   for (int quadrant = 0; quadrant < kQuadrants; ++quadrant) {
     chipTileLabels_[quadrant]->setText(
-        TwoDigitHex(Stage().Chip16x16()[quadrant * kChips + selectedChip_]));
+        TwoDigitHex(Stage().Chip16x16()[ChipTileIndex(quadrant, selectedChip_)]));
   }
 }
 
 void Chip16x16EditClass::ShowPropertyText() {
-  const int property = Property();
-  // Shows the property split into its upper six bits and its colour group: 0x37 reads (34 + 3).
-  propertyLabel_->setText(QStringLiteral("(") + TwoDigitHex(property & 0xFC) +
-                          QStringLiteral(" + ") + QString::number(property & 3) +
+  const PropertyByte property(Property());
+  // Shows the property split into its upper six bits and its palette: 0x37 reads (34 + 3).
+  propertyLabel_->setText(QStringLiteral("(") + TwoDigitHex(property.UpperBits()) +
+                          QStringLiteral(" + ") + QString::number(property.Palette()) +
                           QStringLiteral(")"));
-  propertyEdit_->setText(TwoDigitHex(property));  // its change handler finds nothing to do
-}
-
-// The attribute is the high nibble; bits 2 and 3 belong to neither radio group and change only
-// through the property edit.
-void Chip16x16EditClass::ShowChipAttribute() { attributeGroup_->SetItemIndex(Property() >> 4); }
-
-void Chip16x16EditClass::ShowChipPalette() { paletteGroup_->SetItemIndex(Property() & 3); }
+  propertyEdit_->setText(TwoDigitHex(property.Value()));  // its change handler finds nothing to do
+}
+
+// Bits 2 and 3 of the property show in neither radio group, only in the property's text.
+void Chip16x16EditClass::ShowChipAttribute() {
+  attributeGroup_->SetItemIndex(PropertyByte(Property()).Attribute());
+}
+
+void Chip16x16EditClass::ShowChipPalette() {
+  paletteGroup_->SetItemIndex(PropertyByte(Property()).Palette());
+}
 
 int Chip16x16EditClass::PickChipTile(int x, int y) {
   const int chip = TableCellAt(x, y);
-  // The quadrant comes from the pointer's position inside its chip cell, in whole tiles: with
-  // 16-pixel chips, (27, 40) is chip 33, quadrant 3.
-  const int quadrant = (y % kChipSide / kTile) * 2 + x % kChipSide / kTile;
-  return Stage().Chip16x16()[quadrant * kChips + chip];
+  // The quadrant comes from the pointer's position inside its chip cell: with 16-pixel chips,
+  // (27, 40) is chip 33, quadrant 3.
+  const int quadrant = ChipQuadrantAt(x % kChipSide, y % kChipSide, kTile);
+  return Stage().Chip16x16()[ChipTileIndex(quadrant, chip)];
 }
 
 // --- Editing ---------------------------------------------------------------------------
 
 void Chip16x16EditClass::PaintQuadrant(int quadrant) {
   // A false return ends the edit before anything is flagged or redrawn.
-  if (!Stage().SetChipTile(quadrant * kChips + selectedChip_,
+  if (!Stage().SetChipTile(ChipTileIndex(quadrant, selectedChip_),
                            static_cast<std::uint8_t>(selectedTile_))) {
     return;
   }
@@ -453,21 +520,13 @@
 }
 
 void Chip16x16EditClass::CopyChip(int chip) {
-  for (int quadrant = 0; quadrant < kQuadrants; ++quadrant) {
-    // Only copyBuffer_ changes; the stage is left alone and nothing is flagged.
-    copyBuffer_[quadrant] = Stage().Chip16x16()[quadrant * kChips + chip];
-  }
-  copyBuffer_[kQuadrants] = Stage().ChipProperty()[chip];
+  // Only copyBuffer_ changes; the stage is left alone and nothing is flagged.
+  copyBuffer_ = ReadChip(Stage(), chip);
 }
 
 void Chip16x16EditClass::PasteChip(int chip) {
-  std::array<std::uint8_t, 5> current{};
-  for (int quadrant = 0; quadrant < kQuadrants; ++quadrant) {
-    current[quadrant] = Stage().Chip16x16()[quadrant * kChips + chip];
-  }
-  current[kQuadrants] = Stage().ChipProperty()[chip];
   // A paste that would change no byte is dropped, so it is neither stored nor flagged.
-  if (current == copyBuffer_) return;
+  if (ReadChip(Stage(), chip) == copyBuffer_) return;
   Stage().PasteChip16x16(chip, copyBuffer_);
   Flag();
   RedrawChip(chip);
@@ -485,23 +544,21 @@
 
 void Chip16x16EditClass::ApplyAttributeSelection() {
   const int attribute = attributeGroup_->ItemIndex();
-  const int property = Property();
+  const PropertyByte property(Property());
   // A negative index means no choice, and an index equal to the stored attribute stores nothing.
-  if (attribute < 0 || attribute == property >> 4) return;
-  // The low nibble is kept: 0x37 with attribute 5 becomes 0x57. No redraw follows, as drawing uses
-  // only the low two bits.
-  StoreProperty(static_cast<std::uint8_t>(attribute * 16 + (property & 0x0F)));
+  if (attribute < 0 || attribute == property.Attribute()) return;
+  // No redraw follows, as drawing uses only the palette, which is kept.
+  StoreProperty(property.WithAttribute(attribute));
   ShowPropertyText();
 }
 
 void Chip16x16EditClass::ApplyPaletteSelection() {
   const int palette = paletteGroup_->ItemIndex();
-  const int property = Property();
-  if (palette < 0 || palette == (property & 3)) return;
-  // Palette 1 on 0x37 gives 0x35.
-  StoreProperty(static_cast<std::uint8_t>((property & 0xFC) + palette));
+  const PropertyByte property(Property());
+  if (palette < 0 || palette == property.Palette()) return;
+  StoreProperty(property.WithPalette(palette));
   ShowPropertyText();
-  // The chip is redrawn because its colours come from the two bits just changed.
+  // The chip is redrawn because its colours come from the palette just changed.
   RedrawChip(selectedChip_);
   DrawEditedChip();
 }
